The check that runs letter spacing through the text's own rebuild compares one spaced mesh of "AB", anchored at its first glyph. It would still pass if spaces or line breaks took up places in the run, if other alignments were ignored there, or if shifts accumulated over repeated rebuilds. Please cover right and centre alignment, a space, a line break and a repeated rebuild.

The present rebuild check expects eight vertices and compares `spaced` with `plain`: the four belonging to "A" stay, and the four belonging to "B" move by 3. That proves the effect reaches the text's mesh, but with "A" as the anchor and no character that lacks a quad. `TextGenerator` makes no quads for spaces and line breaks, and a graphic regenerates its mesh before handing it to the effects. Spacing relies on both facts, and "AB" compared once exercises neither of them.

Two examples show the gap. With "A B" aligned left and a spacing of 3, "B" is the second quad, so it should move by 3. If the space counted as a place, "B" would move by 6, and the present loop would still pass because its text has no space. With "AB" aligned right, the shifts should be -3 and 0. If a second rebuild applied the effect to an already shifted mesh, "A" would end at -6, and the loop would miss that too, since it compares a single spaced mesh.

I add a separate table-driven test instead of stretching the existing one, which stays a short proof that the effect runs at all. Each case rebuilds once with the effect off to get a baseline, then twice with it on, and compares both results with that same baseline. I copy the mesh vertices into a `VertexHelper` so that the existing `Shifts` helper can do the comparison. This is better than reading one corner per glyph, because `Shifts` also fails when the corners of a glyph move apart or when something other than x changes. The copy also matters because the next rebuild replaces the mesh contents.

The centred cases need some care. "A B" has two quads, so its anchor is 0.5 and the shifts are -1.5 and 1.5; counting the space would give -3 and 3. "AB\nA" has three quads over two lines, so its middle glyph is the "B" and the shifts are -3, 0 and 3. Anchoring each line on its own would give a different answer, so this case also pins the rule that all glyphs form one run. Exact float comparison should hold, because the fixture font has whole-pixel metrics at size 10 and the widget is 400 wide, so positions are probably multiples of a half.

`Shifts` steps through the baseline and reads the other mesh at the same indices, so I assert equal vertex counts before calling it. Each case has a name, because two of them use the same text, and a failure also says which of the two rebuilds it came from. The comment at the top says that the last test goes through the text's own rebuild; with a second such test, it has to speak of the last two. No production behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Checks a letter spacing effect that shifts whole glyph quads sideways by their place in the
  * mesh, anchored by the alignment of the text beside it. Most tests call ModifyMesh directly on a
- * hand-built mesh, which is changed in place, and compare it with an untouched copy. The last test
- * goes through the text's own rebuild to show that the effect is applied there as well. Unlike the
+ * hand-built mesh, which is changed in place, and compare it with an untouched copy. The last two
+ * tests go through the text's own rebuild to show that the effect is applied there as well. Unlike the
  * effect that splits text into lines, this one keeps four vertices per glyph.
  */
 #include "ui/TextSpacing.h"
@@ -154,3 +154,43 @@
     // by one spacing.
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(spaced[i].position.x - plain[i].position.x, i < 4 ? 0.0f : 3.0f) << i;
 }
+
+// The text makes no quad for a space or a line break, so neither takes up a place in the run: "B"
+// is glyph 1 of "A B". Each rebuild starts from a fresh mesh, so a second one gives the same shifts.
+TEST_F(TextSpacingTest, RebuildsCountVisibleGlyphsOnlyAndDoNotAddUp) {
+    text->SetFont(uitest::FixtureFont());
+    text->SetFontSize(10);
+    effect->fSpacing = 3;
+    struct Case {
+        const char* name;
+        const char* content;
+        TextAnchor alignment;
+        std::vector<float> shifts;
+    };
+    const Case cases[] = {
+        {"right", "AB", TextAnchor::UpperRight, {-3, 0}},
+        {"space, left", "A B", TextAnchor::UpperLeft, {0, 3}},
+        {"space, centred", "A B", TextAnchor::UpperCenter, {-1.5f, 1.5f}},
+        {"line break, centred", "AB\nA", TextAnchor::UpperCenter, {-3, 0, 3}},
+    };
+    // A copy of the text's vertices after a rebuild with the effect on or off.
+    const auto rebuilt = [this](bool enabled) {
+        effect->SetEnabled(enabled);
+        text->SetVerticesDirty();
+        Rebuild();
+        VertexHelper vh;
+        for (const UIVertex& v : text->Mesh().vertices) vh.AddVert(v);
+        return vh;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->SetText(c.content);
+        text->SetAlignment(c.alignment);
+        const VertexHelper plain = rebuilt(false);
+        for (int round = 1; round <= 2; ++round) {
+            const VertexHelper spaced = rebuilt(true);
+            ASSERT_EQ(spaced.CurrentVertCount(), plain.CurrentVertCount());
+            EXPECT_EQ(Shifts(plain, spaced), c.shifts) << "rebuild " << round;
+        }
+    }
+}
